The settings window tests check the File Manager and Shortcut buttons only by clicking them. Nothing checks that these buttons show the right text when the state changes outside the window, for example when the actions are installed elsewhere or one file is deleted. Please cover that, including adding a lost file back and withdrawing the shortcut offer, and have tests start without leftover action files.

The round trip that ends in buttonsAddAndRemove clicks a button and checks its text and the resulting state. A window that made the change and only flipped the button text on each click, without reading the state again, would pass it as well. SettingsView promises more than that, because refresh is documented to read everything shown anew. The file-manager actions can also change without the window, since the program has a command-line option that installs or removes them. So the buttons need a case where the state changes first and the view is asked to redraw afterwards.

To change the state from outside, I use a FileManagerActions obtained from the factory in services. It should work on the same script and uca.xml as the view, and it keeps the real install code in charge of what the files contain. Writing a script and a uca.xml by hand would be a poorer choice, because the test would then have to repeat the marker line and the XML that the program recognises. The factory needs no autostart template, so I pass an empty template path. For the GNOME shortcut the two member flags are the state, so setting them is enough.

The case most worth pinning down is a partial installation. FileManagerActions::isInstalled is true only when every file manager found has the action. If the script is deleted while uca.xml still holds its action, the button must therefore go from "Remove" to "Add", and a click must bring the script back. The same holds with uca.xml deleted and the script in place. I run both through one loop and check isInstalled after each click, so a click that restored just one of the two files where both are needed would fail. The button text probably follows isInstalled directly, which fits both expectations.

For the shortcut, m_gnomeOffered and m_gnomeInstalled both true should give "Remove" after refresh. Clearing m_gnomeInstalled should give "Add". Clearing m_gnomeOffered as well should make buttonIn return null, because the group is then hidden. That last step matters because an offer that disappears while the window exists is a different transition from one that was never made.

The new case starts by expecting "Add", so it depends on a clean tree. At present init clears the settings and removes the autostart entry, but it leaves the script and uca.xml alone. If a test stopped after its first click, the next one would begin with "Remove" and fail for a reason that is not its own. The new case also finishes with both files installed. I therefore have init remove both files before it builds the view, and extend its comment to say so. QFile::remove simply returns false when a file is absent, so the first test is unaffected. No existing check is loosened.

@@ -96,10 +96,13 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path("settings"));
     }
     void init() {
-        // Clearing values and removing the entry before every test means each starts from defaults
-        // with login off, whatever an earlier test clicked.
+        // Clearing values and removing the entry and the file-manager actions before every test
+        // means each starts from defaults with login off and no action installed, whatever an
+        // earlier test clicked.
         QSettings(u"Tarnwick"_s, u"Tarnwick"_s).clear();
         QFile::remove(entry());
+        QFile::remove(path("nautilus/scripts/Search with Tarnwick"));
+        QFile::remove(path("Thunar/uca.xml"));
         m_tree->write("template/org.tarnwick.Tarnwick.desktop",
                       "[Desktop Entry]\nType=Application\nExec=tarnwick\n");
         m_gnomeOffered = m_gnomeInstalled = false;
@@ -183,6 +186,39 @@
             QVERIFY(!m_gnomeInstalled && !QFile::exists(script));
         }
     }
+    void buttonsFollowChangesMadeElsewhere() {
+        // Works on the view's own two files, as the command line would; needs no template.
+        const FileManagerActions actions = services({}).fileManagerActions();
+        QStringList report, errors;
+        m_view->showAndRaise();
+        QPushButton* fileManager = buttonIn(u"File Manager"_s);
+        QVERIFY(fileManager);
+        QCOMPARE(fileManager->text(), u"Add"_s);
+        QVERIFY2(actions.install(&report, &errors), qPrintable(errors.join(u'\n')));
+        m_view->refresh();
+        QCOMPARE(fileManager->text(), u"Remove"_s);
+        // With either file lost the actions count as missing, and a click restores that file.
+        for (const QString& lost :
+             {path("nautilus/scripts/Search with Tarnwick"), path("Thunar/uca.xml")}) {
+            QVERIFY(QFile::remove(lost));
+            m_view->refresh();
+            QCOMPARE(fileManager->text(), u"Add"_s);
+            fileManager->click();
+            QCOMPARE(fileManager->text(), u"Remove"_s);
+            QVERIFY(actions.isInstalled());
+        }
+        m_gnomeOffered = m_gnomeInstalled = true;
+        m_view->refresh();
+        QPushButton* shortcut = buttonIn(u"Shortcut"_s);
+        QVERIFY(shortcut);
+        QCOMPARE(shortcut->text(), u"Remove"_s);
+        m_gnomeInstalled = false;
+        m_view->refresh();
+        QCOMPARE(shortcut->text(), u"Add"_s);
+        m_gnomeOffered = false;
+        m_view->refresh();
+        QVERIFY(!buttonIn(u"Shortcut"_s));  // an offer withdrawn hides the group again
+    }
 };
 
 TARNWICK_TEST(SettingsViewTest)
